The through-collectors pool system carries the last collector temperature rise across a standstill. When the collectors start again, for instance in the morning, the mean collector temperature is formed with the rise left from before they stopped, although nothing has flowed through them since. If that old rise is at least the switch-on difference, the starting step can work from a wrong temperature, and the day's heat figures follow it. The first collector step after a standstill should start from no rise. Steps that directly follow another collector step, and the exchanger system, should calculate as they do today.

The collector branch of `runPoolDay` is entered when `c.on == 1 && G > 50`. For the through-collectors system it sets `Kollkozeptemp` from the pool temperature, the switch-on difference and `m.st.Kolldt`, and then calls `poolCollectorStep`. `Kolldt` is the rise across the collectors that an earlier step produced. As feedback from one running step to the next, that is reasonable.

The trouble starts when the collectors stop. A step without collector operation sets `KollHoMed` to 0, but this loop leaves `Kolldt` alone. `Kolldt` also belongs to the physical state, which is carried from day to day. When the irradiance climbs above 50 again, the branch therefore reads the rise of the last running step before the standstill, which is normally the previous evening's. No water has passed through the collectors in between, so that number says nothing about their present condition.

The effect depends on the comparison in `throughCollectorsMeanTemperature`. While the switch-on difference is larger than the rise, the result is the pool temperature plus that difference, and the old rise does no harm. Once the rise is equal or larger, half of it is used instead. Take a pool at 24, a switch-on difference of 5 and a leftover rise of 12: the first step after the standstill gets 24 + 6 = 30 now. With a rise of 0 it gets 24 + 5 = 29, which is what a start without history should give.

The error can go the other way as well. With the same pool and a leftover rise of exactly 5, the test 5 > 5 fails and the present result is 24 + 2.5 = 26.5, again instead of 29. So the stale value does not shift the start in one consistent direction. The mean temperature probably feeds the collector efficiency, so the heat reaching the pool is affected, and through it the pool temperature that later steps begin from.

I considered changing `throughCollectorsMeanTemperature` itself, but its arithmetic is not at fault. The existing tests expect 25, 22.5 and 23 for a pool at 20, a switch-on difference of 5 and rises of 4, 5 and 6, and those expectations must hold. The function is simply handed a rise that no longer applies. The decision belongs to the day loop, because only the loop knows whether the preceding step ran the collectors.

The loop therefore needs to remember that fact. A local `ranBefore` starts as false and takes the value of `runs` after each step's collector branch. It sits outside the hour loop, so the first step of an hour still sees what the last step of the hour before did, and continuous operation across the hour boundary keeps its rise. It is updated before the `continue` for days that do not accumulate, which matters because those days change the physical state too. Starting it as false at hour 0 treats midnight as a standstill, which fits a loop that needs irradiance above 50.

The rise could be cleared either when the collectors stop or when they start again. I prefer the restart. Clearing it at the stop would turn the carried state to 0 every evening, and anything that looks at `Kolldt` after a day would see a different value for no benefit. Clearing it just before the mean temperature is formed confines the change to the step that needs it. I also write the 0 into `Kolldt` rather than only passing 0 as the argument. If `poolCollectorStep` leaves the rise untouched when the efficiency is too low, which I still have to check, the next running step would otherwise pick up the old value after all.

The exchanger system stays as it is. It calls `poolExchangerStep`, which forms its own mean temperature from the pool, the switch-on difference and half the last rise, so the same question can be asked there. Its formula always adds the switch-on difference, however, and a change would move its results on almost any day with a leftover rise. That deserves its own decision, so the clearing goes into a small helper that only the through-collectors branch calls. The condition for running the collectors is the same for both systems and does not change.

Results of system 22 can change on days when the collectors restart with a leftover rise at or above the switch-on difference. With a smaller leftover rise the first mean temperature is identical, since both cases give the pool plus the switch-on difference. A switch-on difference of 0 is also safe: with a rise of 0 the comparison is false and the result is the pool temperature itself. The comment on the mean temperature function should mention the zero rise, and the description at the top of the file should mention the standstill.

A test should run `Medencerendszer22` twice from equal start states, once with `Kolldt` at 0 and once at 12, with a switch-on difference of 5 and no irradiance above 50 in the first hour. The collector heat and the final pool temperature should then agree between the two runs. A second case should let the irradiance fall to 50 or below around midday and recover, because the restart within a day takes the same path. The existing checks of `throughCollectorsMeanTemperature` keep covering its arithmetic, including the case of 0 and 0.

@@ -2,10 +2,11 @@
  * Runs one simulated day of the two pool systems, which share a loop and differ in how each step
  * heats the pool and how the day totals are formed. Each of the 24 hours has two steps. A step
  * fetches the month's pool controller and, when solar heating is on and the collector irradiance
- * exceeds 50, runs that system's collector step before the pool's heat balance. Day inputs are
- * kept only while the day's `DayScope` lives. The exchanger system adds its collector, heater and
- * loss totals step by step, while the through-collectors system copies them from the pool's own
- * daily sums at the end.
+ * exceeds 50, runs that system's collector step before the pool's heat balance. In the
+ * through-collectors system the first collector step after a standstill starts from no collector
+ * rise, not from the one left before the standstill. Day inputs are kept only while the day's
+ * `DayScope` lives. The exchanger system adds its collector, heater and loss totals step by step,
+ * while the through-collectors system copies them from the pool's own daily sums at the end.
  */
 #include "simulation/poolcombined/pool_systems.h"
 
@@ -19,6 +20,18 @@
 
 enum class PoolSystem { Exchanger, ThroughCollectors };
 
+// The collector step of the through-collectors system. `Kolldt` is carried from step to step and
+// from day to day, so after a standstill it still holds the rise of the last step that ran the
+// collectors. That rise says nothing about collectors that have stood since, so it is cleared
+// before the mean temperature is formed. It is cleared in the state itself, so that a collector
+// step which leaves the rise alone cannot hand the old one on to the next step.
+void throughCollectorsStep(Model& m, int G, double switchOn, bool afterStandstill) {
+    if (afterStandstill) m.st.Kolldt = 0;
+    m.step.Kollkozeptemp =
+        throughCollectorsMeanTemperature(m.st.Medencehomerseklet, switchOn, m.st.Kolldt);
+    poolCollectorStep(m, G);
+}
+
 void runPoolDay(Model& m, PoolSystem system) {
     // Clears `m.day` and keeps formed inputs until the function leaves, including by an exception,
     // and then clears them again.
@@ -31,6 +44,9 @@
     poolDayStart(m);
     const bool accumulates = accumulatesSteps(m);
     const bool hourly = hourlyCycle(m);
+    // Whether the step before ran the collectors, also across the hours. The day starts at
+    // midnight, with the collectors standing.
+    bool ranBefore = false;
     for (m.clock.Ora = 0; m.clock.Ora <= 23; ++m.clock.Ora) {
         m.day.startHour();
         const int G = collectorIrradiance(m);
@@ -44,15 +60,16 @@
             const PoolController c = poolController(m);
             // Needs both the month's solar switch and more than 50 of irradiance. Otherwise the
             // pool only gains and loses heat in `poolHeatBalance`.
-            if (c.on == 1 && G > 50) {
+            const bool runs = c.on == 1 && G > 50;
+            if (runs) {
                 if (system == PoolSystem::Exchanger) {
                     poolExchangerStep(m, G);
                 } else {
-                    m.step.Kollkozeptemp =
-                        throughCollectorsMeanTemperature(m.st.Medencehomerseklet, c.switchOn, m.st.Kolldt);
-                    poolCollectorStep(m, G);
+                    throughCollectorsStep(m, G, c.switchOn, !ranBefore);
                 }
             }
+            // Kept before the warm-up steps leave the loop body below: they carry state on too.
+            ranBefore = runs;
             poolHeatBalance(m);
             // The step has already changed the pool temperature; only the sums are skipped.
             if (!accumulates) continue;
@@ -85,7 +102,9 @@
 }  // namespace
 
 // For example, Tp 24 and switch-on 5: with a rise of 4, 5 > 4 gives 29; with a rise of 12, the
-// result is 24 + 6 = 30. The comparison is made on the switch-on difference rounded to Single.
+// result is 24 + 6 = 30. The first step after a standstill passes a rise of 0 and so gets 29, or
+// the pool temperature itself when the switch-on difference is 0 too. The comparison is made on
+// the switch-on difference rounded to Single.
 double throughCollectorsMeanTemperature(double Tp, double switchOn, Single rise) {
     return CSng(switchOn) > rise ? Tp + switchOn : Tp + rise / 2.0;
 }
